On the level panel, the stage toggles and the close button still respond in the short wait between a successful tap on play and the start of the stage. Tapping another stage in that wait makes a stage start that is not the one the player confirmed, and its dishes were never checked. Tapping close begins to shut the panel although the energy is already spent. Once a start is paid for, the chosen stage must stay selected and the close button must have no effect, so the player gets the stage that was paid for.

A tap on play in uiCallback ends in three steps: checkUnStudy looks for dishes still to learn, spendPowerForPlay takes the energy, and starting_ is set to true while playMenu_ is disabled. The stage does not start at once. The comment beside starting_ speaks of the 0.5 s before playGame, so for half a second the panel is still on screen with the energy already gone.

In that wait the present code defends against one thing, a second payment. starting_ is read in a single condition, just before checkUnStudy, and the close branch comes well before it. toggleCallback does not look at starting_ at all, so it switches stages as if nothing had been paid. The cause is that starting_ means "do not pay twice", while what the player needs is "this start is settled".

Take a player with 5 energy and stage 2 selected. Play costs 3, so 2 energy remains and starting_ becomes true. If the player now taps the toggle of stage 1, the tag gives s = 1, the dish list is refreshed for stage 1 and levelStage is set to 1 at the end of the handler. playGame probably takes the stage from levelStage when its timer fires, so stage 1 starts although stage 2 was confirmed and had its dishes checked. With the new lines, starting_ makes s take the value of levelStage, which is 2. The toggles show stage 2, the handler returns, and levelStage is still 2 when the timer fires.

The close button is the worse case. With the same 5 energy, play leaves 2, and a tap on close then reaches close(). PopupLayer removes a closed pop-up after its exit animation, and removing a node also stops its timers. If the exit finishes before playGame is due, the 3 energy is lost and no stage starts; if it finishes later, a stage starts although the player asked to leave. With the new lines, uiCallback returns as soon as it sees starting_, so the exit never begins and the start goes ahead.

I considered disabling the toggle menus together with playMenu_, since that line is already there. It would cover the toggles but not the close button, and a handler that is reached directly would still change the stage. A check of starting_ in each handler covers both with the flag that exists, and it needs no new state. Allowing the close and refunding the energy is another option, but it would add a new balance rule to a wait that is over almost at once.

In uiCallback I put the check ahead of the tag handling, so it serves close and play alike, and the later test of starting_ becomes redundant. This also moves it ahead of the energy check. A repeated play call during a start with 2 energy left would at present open the top-up hint before starting_ is considered, and now it does nothing. The button sound still plays first in both handlers, so an ignored tap sounds as it does today.

The toggles need some care. MenuItemToggle moves to its next face before it runs its callback, so a bare return at the top of toggleCallback would leave the tapped stage lit as well, or the selected one unlit. That is why the loop that sets the three indices still runs for an ignored tap, with levelStage as the stage to show, and the return comes after it. changeChecked needs no new code, but clearing starting_ now frees the toggles and the close button as well, so its comment has to say so.

A test should start a stage with enough energy, activate another open toggle, and expect levelStage and all three selected indices to be unchanged. A second test should send the close button through uiCallback during the wait and expect isLeaving() to be false. Without a start under way, the same two taps must still switch the stage and close the panel.

@@ -4,7 +4,8 @@
  * middleSkin draws on them. middleSkin derives the open count from the stars, and initToggle turns
  * that into a preselected stage in GameData::levelStage, which the goal panel and dish list read
  * afterwards. Taps arrive in toggleCallback, which changes the stage, and uiCallback, which closes
- * the panel or runs the checks that lead to playGame.
+ * the panel or runs the checks that lead to playGame. Once the energy is paid, both ignore taps
+ * until playGame runs, so the stage that starts is the one that was paid for.
  */
 #include "map/CheckedLayer.h"
 
@@ -367,26 +368,33 @@
 }
 
 // Switches the selection to the tapped stage and moves the dish list, glow and levelStage along
-// with it.
+// with it. While a start is under way the stage is fixed: the dishes were checked for levelStage,
+// and playGame reads levelStage only when its timer fires.
 void CheckedLayer::toggleCallback(Ref* sender) {
     GameData* g = GameData::getInstance();
     playButtonSound();
-    const int s = static_cast<Node*>(sender)->getTag();
+    const int tapped = static_cast<Node*>(sender)->getTag();
+    const int s = starting_ ? g->levelStage : tapped;
     // Sets the index of all three toggles, so exactly one stays lit even when the selected toggle
-    // is tapped again.
+    // is tapped again. An ignored tap needs this too: the tapped toggle has already moved to its
+    // other face when this callback runs.
     for (int i = 1; i <= 3; ++i) toggles_[i - 1]->setSelectedIndex(i == s ? 1 : 0);
+    if (starting_) return;
     if (auto* list = dynamic_cast<NoodleTableView*>(dishList_.get())) list->updateViewList(g->currentLevel, s);
     if (Node* glow = panel_->getChildByTag(kGlowTag)) glow->setPosition(toggleMenus_[s - 1]->getPosition());
     playAllowed_ = openCount_ >= s;
     g->levelStage = s;
 }
 
-// Handles the close and play buttons by tag. Play passes its checks in a fixed order: stage open,
-// enough energy, not already starting, dishes learned. Energy is spent last, so a player sent to
-// the top-up hint or recipe menu has paid nothing.
+// Handles the close and play buttons by tag; neither does anything while a start is under way.
+// Play passes its checks in a fixed order: stage open, enough energy, dishes learned. Energy is
+// spent last, so a player sent to the top-up hint or recipe menu has paid nothing.
 void CheckedLayer::uiCallback(Ref* sender) {
     GameData* g = GameData::getInstance();
     playButtonSound();
+    // The energy is already spent here. Closing now could remove the panel, and the playGame timer
+    // with it, before the stage starts.
+    if (starting_) return;
     const int tag = static_cast<Node*>(sender)->getTag();
     if (tag == kCloseTag) {
         close();
@@ -401,10 +409,10 @@
     }
     // When checkUnStudy returns false this panel has already left its parent, so nothing more may
     // be done with it here.
-    if (starting_ || !checkUnStudy()) return;
+    if (!checkUnStudy()) return;
     if (!g->spendPowerForPlay()) return;
-    // Together with the disabled menu this stops a second tap from paying again during the 0.5 s
-    // before playGame.
+    // Settles the start for the 0.5 s before playGame: no second payment, no change of stage in
+    // toggleCallback and no closing of the panel.
     starting_ = true;
     playMenu_->setEnabled(false);
     Utils* u = Utils::getInstance();
@@ -462,7 +470,8 @@
     routes::startStage();
 }
 
-// Lifts the block on starting set by uiCallback; the play menu itself stays disabled.
+// Lifts the block that uiCallback sets on the stage toggles and the close and play buttons; the
+// play menu itself stays disabled.
 void CheckedLayer::changeChecked(float) { starting_ = false; }
 
 // Puts the guide above the panel's content when the current step is one of kGuideSteps, otherwise
